The benchmarks always put their temporary files under /tmp, which on many systems is held in memory, so the Save comparison says little about saving to a real disk. Let the user choose an existing directory through the environment variable VQINI_BENCH_DIR, keep /tmp otherwise, and stop with a message if the temporary directory cannot be created.

The TempFile constructor builds its directory from the fixed template "/tmp/vqini-bench-XXXXXX". The header comment says that Save compares IniSaveFile with a bare mkstemp, write, fsync, close and rename in the same directory. Where /tmp is a tmpfs, fsync has no disk to wait for, so the result mostly reflects memory copies and system calls. Someone who wants the numbers for a disk has to change the source, because the path cannot be set from outside.

I read the directory from VQINI_BENCH_DIR and fall back to /tmp when the variable is unset or empty. TMPDIR is the obvious alternative, but many environments already set it for other reasons, and honouring it would silently move the files of people who have asked for nothing. A dedicated variable keeps the present location for them. A command-line flag would probably need its own main function and argument parsing beside the benchmark library's, which is too much for one path.

A user-supplied directory makes failure of mkdtemp much more likely, through a typing error or missing write permission. At present its result is assigned straight to dir_, and assigning a null pointer to a std::string is undefined behaviour. I therefore check the result, print the path and the system's reason with perror, and exit with status 1. The template becomes a std::string, since its length now varies, and mkdtemp fills in its last six characters in place. The choice sits in the constructor, so it applies to every benchmark that creates a TempFile, and I say so in the header comment.

With VQINI_BENCH_DIR=/var/tmp, the present lines still create something like /tmp/vqini-bench-Ab12Cd, while the new ones create /var/tmp/vqini-bench-Ab12Cd. With the variable set to an empty string, both give a directory under /tmp. A manual check should cover the unset variable, a writable directory and a missing one, which must end with the message and status 1.

@@ -13,6 +13,10 @@
 // and vary with the machine's load: goal there at most 2.5.
 // Save: IniSaveFile with the default flags against a bare mkstemp + write + fsync + close +
 // rename of the same bytes in the same directory.
+//
+// The temporary files go under /tmp, or under the existing directory that the environment variable
+// VQINI_BENCH_DIR names. Where /tmp is held in memory, fsync costs next to nothing there: name a
+// directory on a disk to measure Save with real syncs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ini.h>
@@ -41,11 +45,21 @@
   return text;
 }
 
+// Where the temporary directories are made: $VQINI_BENCH_DIR, or /tmp when it is unset or empty.
+std::string TempRoot() {
+  const char* root = getenv("VQINI_BENCH_DIR");
+  return root != nullptr && *root != '\0' ? root : "/tmp";
+}
+
 class TempFile {
  public:
   explicit TempFile(const std::string& bytes) {
-    char tmpl[] = "/tmp/vqini-bench-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    std::string tmpl = TempRoot() + "/vqini-bench-XXXXXX";
+    if (mkdtemp(&tmpl[0]) == nullptr) {
+      perror(tmpl.c_str());
+      exit(1);
+    }
+    dir_ = tmpl;
     path_ = dir_ + "/bench.ini";
     FILE* f = fopen(path_.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
